The BMP fuzz target barely exercises refused memory. Its allocation gate turns away only single blocks over 1 MiB, so the small allocations that reading and writing make always succeed, and their failure paths are not reached through the gate. Let the input also choose one small allocation to fail while reading, and one while writing and reading back. Such a failure may surface only as one of the two error codes accepted today. Afterwards the same recognizer must still do the work normally. Files with zeros in the reserved header bytes must run as they do now.

The gate installed in `LLVMFuzzerInitialize` is a lambda that looks at the size alone: anything up to `kGreatestBlock`, which is `1 << 20` bytes, is allowed. An input can therefore provoke a refusal only by making the library ask for one very large block. Objects, palettes and tables of rows mostly ask for much less than that, so the code that cleans up after their refusal probably never runs here. Yet `ReadFrame` promises -108 for memory that is refused, without saying that the block has to be large.

The cheapest way to reach those paths is to let the input name an allocation by its number. The framework asks the gate before each of its allocations, so a counter there can let a given number of blocks through, refuse the next one and then allow the rest. The fuzzer can then move the point of failure through a read by changing a single byte. I prefer this to lowering `kGreatestBlock`: a lower limit would refuse the same large blocks every time, would shut out legitimate pictures, and would still leave the smallest allocations untouched.

The numbers need a place in the input. The target already takes its choices from reserved bytes of the file header, at offsets 6 and 7, and the shape byte at 7 has no bit left: bit 0 picks the stream, bit 1 picks "RESZ", and the other six give the frame size. The reserved area of a BMP header goes on for two more bytes, at 8 and 9, which are zero in a plain file. I use byte 8 for reading and byte 9 for writing and reading back. Zero means that no block is refused by number, so plain files keep their present run.

Simply arming the counter for the existing run would test less than it could. The first refusal would throw out of `Run`, and the input would end there without anyone looking at the recognizer again. Instead I make the refused pass an extra one. `Run` first attempts the read with the refusal, accepts its failure, and then reads again with the same recognizer and no numbered refusal. The write works the same way: a refused pass over the frame comes first, then the ordinary one with all its colour comparisons. A recognizer or frame that a failure has left broken then has a chance to show it.

This needs the reading half of `Run` as a function of its own, since it can now run twice. `ReadInput` takes the recognizer, the bytes and the number to refuse, and returns the frame. Each call makes its own stream, which matters because a `ForwardStream` cannot be rewound, and its own target frame, because nothing promises what a given frame looks like after a resize that failed. The recognizer is the one object that is deliberately shared between the passes.

The counter has to be armed only around the library calls under test. I put it in a small scope object, `Refusal`, declared right before `ReadFrame` in one function and right before `WriteFrame` in the other. The input stream and the prepared frame are built before that, so they do not use up the count. Its destructor sets the counter back to -1 whether the scope ends normally or by an exception. Without that, a number larger than the count of allocations would leak into the next pass or even into the next input, and crashes would stop being reproducible.

Take a file whose byte 8 is 3. Today that byte has no effect on the gate, and three requests of 100 bytes each are all allowed. With the change `Refusal` sets `gBlocksAllowed` to 2. The first request sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, is refused and leaves -1. A fourth request in the same pass is allowed again. Then the ordinary read begins with -1 and has just the limit on size, as today.

With byte 8 at 0 the extra pass is skipped, and the ordinary read sets the counter to -1, so the gate answers exactly `size <= kGreatestBlock`. With byte 8 at 255 and a small picture the count is probably never reached, and the first pass simply succeeds, which is fine. I do not insist that a refused pass throws, for that reason. Blocks over the limit are refused before the counter is looked at, so they do not consume it.

The two accepted codes stay `SkEndOfFile()` and `SkMemoryFull()`. Since the inner passes need the same judgement as the outer one, the catch block moves into `Attempt`, and `LLVMFuzzerTestOneInput` uses it too. Any other code still aborts, now also when it comes from a refused pass. The `Check` calls on size and colours also hold inside such a pass if it happens to complete.

One thing still has to be checked when the target runs under a leak detector: whether `ReadFrame` can leave a new frame in `result` or `made` and then throw. The target does not adopt the pointer in that case, and I think a report of it would be a finding about the reader. For seeds it is worth having a small palette file with byte 8 at 1, 2 and 3, and the same file with byte 9 set likewise, so that both kinds of refused pass are covered from the start.

@@ -1,7 +1,10 @@
 // Reads anything as a BMP file, into a frame that the reader makes or one of any kind, from a stream with or
 // without a position. What was read is written and read again, which must give the same colours.
 //
-// The reserved bytes of the file header, at 6 to 8, choose among these; a plain file has zeros there.
+// The reserved bytes of the file header, at 6 to 10, choose among these; a plain file has zeros there. The
+// first two choose the frame, the stream and the option. The third, if it is not zero, is the number of a
+// block that is refused in an extra read before the real one; the fourth is the same for writing and reading
+// again. After such a failure the same recognizer must still do its work.
 #include <cstdint>
 
 #include "framewright/frame/frame_limit.h"
@@ -14,6 +17,34 @@
 
 constexpr std::size_t kGreatestFrame = 1 << 18;
 constexpr std::size_t kGreatestBlock = 1 << 20;
+
+/// How many blocks the gate allows before it refuses one; below 0 it looks at the size alone.
+long gBlocksAllowed = -1;
+
+bool MayAllocate(std::size_t size) {
+    return size <= kGreatestBlock && (gBlocksAllowed < 0 || gBlocksAllowed-- > 0);
+}
+
+/// While it lives, the block of this number, counted from 1, is refused; 0 refuses none. Blocks that are
+/// too large are refused in any case and not counted.
+class Refusal {
+  public:
+    explicit Refusal(std::uint8_t number) { gBlocksAllowed = number - 1L; }
+    Refusal(Refusal const&) = delete;
+    Refusal& operator=(Refusal const&) = delete;
+    ~Refusal() { gBlocksAllowed = -1; }
+};
+
+/// Runs `action`, which may fail for a short file or for refused memory, and for nothing else.
+template <class Action>
+void Attempt(Action const& action) {
+    try {
+        action();
+    } catch (std::exception const& exception) {
+        long const code = CodeOf(exception);
+        Check(code == SkEndOfFile() || code == SkMemoryFull());
+    }
+}
 
 constexpr unsigned long kKinds[] = {
     0,  // the reader's choice
@@ -35,10 +66,11 @@
     SrCode("CMYK"),
 };
 
-void WriteAndReadAgain(SmMediaRecognizerBmp& recognizer, SmImagerFrame& frame) {
+void WriteAndReadAgain(SmMediaRecognizerBmp& recognizer, SmImagerFrame& frame, std::uint8_t refused) {
     auto const stream = MemoryStream(nullptr, 0);
     ScMediaLocationOpenMedia location;
     location.SetStream(stream.Get());
+    Refusal const refusal(refused);
     recognizer.WriteFrame(&location, &frame, 0, nullptr);
     stream->SetPosition(0);
     SmImagerFrame* made = nullptr;
@@ -53,13 +85,13 @@
     }
 }
 
-void Run(std::uint8_t const* data, std::size_t size) {
+StRef<SmImagerFrame> ReadInput(SmMediaRecognizerBmp& recognizer, std::uint8_t const* data, std::size_t size,
+                               std::uint8_t refused) {
     std::uint8_t const kind = size > 6 ? data[6] : 0;
     std::uint8_t const shape = size > 7 ? data[7] : 0;
     auto const stream = StreamOf(data, size, shape & 1);
     ScMediaLocationOpenMedia location;
     location.SetStream(stream.Get());
-    auto const recognizer = StRef<SmMediaRecognizerBmp>::Adopt(SmMediaRecognizerBmp::New());
     StRef<SmImagerFrame> frame;
     if (unsigned long const id = kKinds[kind % std::size(kKinds)]) {
         StPoint const frameSize{shape >> 2 & 7, shape >> 5};
@@ -68,27 +100,33 @@
         frame->Erase();
     }
     SmImagerFrame* result = frame.Get();
-    recognizer->ReadFrame(&location, result, 0, nullptr, shape & 2 ? SrCode("RESZ") : 0);
+    Refusal const refusal(refused);
+    recognizer.ReadFrame(&location, result, 0, nullptr, shape & 2 ? SrCode("RESZ") : 0);
     Check(result);
     if (!frame) frame = StRef<SmImagerFrame>::Adopt(result);
     Check(result == frame.Get());
-    WriteAndReadAgain(*recognizer, *frame);
+    return frame;
+}
+
+void Run(std::uint8_t const* data, std::size_t size) {
+    std::uint8_t const inRead = size > 8 ? data[8] : 0;
+    std::uint8_t const inWrite = size > 9 ? data[9] : 0;
+    auto const recognizer = StRef<SmMediaRecognizerBmp>::Adopt(SmMediaRecognizerBmp::New());
+    if (inRead) Attempt([&] { ReadInput(*recognizer, data, size, inRead); });
+    auto const frame = ReadInput(*recognizer, data, size, 0);
+    if (inWrite) Attempt([&] { WriteAndReadAgain(*recognizer, *frame, inWrite); });
+    WriteAndReadAgain(*recognizer, *frame, 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SrSetFrameSizeLimit(kGreatestFrame);
-    SrSetAllocationGate([](std::size_t size) { return size <= kGreatestBlock; });
+    SrSetAllocationGate(MayAllocate);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    try {
-        Run(data, size);
-    } catch (std::exception const& exception) {
-        long const code = CodeOf(exception);
-        Check(code == SkEndOfFile() || code == SkMemoryFull());
-    }
+    Attempt([&] { Run(data, size); });
     return 0;
 }
